The decoders for red packets, coupons and advertisements mix two concerns: when a reply counts as a success, and which keys fill which fields. Each also repeats by hand the record-building loop that `statement()` already has in general form, so a change to how list elements become records has to be made four times. Please give the four one shared way to build their records, and keep each record's field reading apart from its reply rules. Pages must receive exactly the same lists, invalid values and success flags as today.

Four decoders in this code turn a `Data` list into records: `redPackets()`, `coupons()`, `advertisements()` and the template `statement()`. Each walks `objects(...)`, makes a new shared record per element, fills it and appends it to a list. Only `statement()` takes the filling as a parameter. The other three write the loop out with the field assignments inside it, so the same steps stand there four times.

The repetition is not the only cost. In `coupons()` the interesting decision is that a missing or empty coupon list gives an invalid `QVariant` and false. That decision is followed by fifteen field assignments and their comments, and the success result only comes after all of them. In `redPackets()` the comment explaining why an empty list still succeeds is separated from the `return` it describes by the whole loop. Anyone checking a type's rule has to read past the field mapping first.

The separation I want already exists in `statement()`: a fill function receives a `Reader` and a record reference, and the loop is generic. What is missing is a form of that loop that carries no opinion about success. So I take the loop out of `statement()` as a small template called `records`, which takes the list value and a fill function and returns a `QList` of shared pointers. All four decoders then call it.

The obvious alternative is to route the three decoders through `statement()` itself, and that would be wrong. For an empty `Data` list, `statement()` returns an empty typed list with false. `coupons()` returns an invalid `QVariant` with false for the same input, and `redPackets()` returns an empty list with true. Giving `statement()` switches for these differences would hide the rules the comments take care to spell out. It is better that each decoder keeps its own checks and shares only the step after them.

Another candidate is `JsonRecordMapper::mapList`, which builds record lists from class metadata. Its rules are different, though: it fails a list as a whole when one element cannot be mapped, while these loops pass over elements that are not dictionaries. It also would not convert a coupon's `begin_date` and `end_date` through `ShareMethod::stringFromInterval2`. Switching to it would change what pages get, so I keep the hand-written field reading.

The three field mappings become `fillRedPacket`, `fillCoupon` and `fillAdvertisement`, with the same signature shape that `statement()` already expects of its fill argument. I place each one directly under the section comment of its type and above the decoder that uses it, so a section still reads as one unit. The assignments keep their order and their keys, and only `info->` becomes `info.` because the record now arrives by reference.

Take a red-packet reply with `Code` "0000" and a `Data` list holding `{"Id": 7, "amount": 2.5}` and the bare text "x". Today `objects()` passes over the text, the loop makes one `HBModel` with `Id` 7 and `amount` 2.5, and the result is a list of one with true. With `records` the same `objects()` call does the filtering, `fillRedPacket` writes the same two values, and the result is again a list of one with true. The packet has no "name", so that field keeps the model's starting value in both cases.

An empty `Data` list shows why the checks must stay where they are. For red packets the present loop runs zero times and an empty list goes out with true. Under the new lines `records` also finds nothing to walk and returns an empty list, which goes out with true. For coupons the `listWithElements` check returns an invalid `QVariant` and false before any record is built, and that check is not touched.

The type stored in the `QVariant` matters, because a page has to unwrap exactly that type. `HBModelList` and `YHJModelList` are aliases of `QList<std::shared_ptr<HBModel>>` and `QList<std::shared_ptr<YHJModel>>`, which is precisely what `records` returns for those classes. The same holds for `AdsModelList`. `QVariant::fromValue` therefore stores the same type as before, and no caller has to change.

In `advertisements()` and `statement()` the local `list` stays, because the failure results still need an empty list of the right type. It is simply no longer filled. For success I return the value of `records` directly, so in these two functions `list` always stands for the empty result. In `redPackets()` and `coupons()` the failures in question carry an invalid `QVariant`, so the local list has no remaining purpose there and goes.

Two optional fields need care while moving. A red packet without a "name" must skip the assignment, and an advertisement without "model" must still be listed with its goods pointer left unset. Both conditions go into the fill functions together with their comments. Since `records` makes a fresh record for every element, a skipped field shows the model's own default and never a value from the previous element. The comment that explains this for `statement()` moves into the shared loop, where it now holds for all four.

The coupon details keep their comments too. `meet_amount` is read with `number`, so a threshold of 99.5 stays 99.5 under both the present and the new lines, and cutting it would show a coupon as usable too early. Only the two ends of the validity period go through `stringFromInterval2`, while `create_date` and `use_date` keep the reply's text. These are the places where a careless rewrite would lose something, so I move them without any tidying.

On lifetimes, `Reader` holds a reference to the dictionary it reads. Inside `records` the temporary `Reader` refers to the loop's `element`, and both outlive the call to `fill`, which is the arrangement `statement()` already relies on. The fill functions write plain values into the record and keep no reference to the `Reader`. Runtime cost should be unchanged as well, since there is still one pass and one allocation per record.

Tests should pin the results and not the new structure. For each of the three types I would check a list that mixes dictionaries with another kind of element, and compare the fields, the order and the flag. I would also check an empty `Data` list for red packets, coupons and one statement type, because those three answers differ. An advertisement without "model" and a red packet without "name" complete the set, and a two-element statement list where only the first has the optional value confirms that records do not leak into each other.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The records of a list: one for each dictionary in it, in its order. T picks the record and fill
+// copies its fields. Whether an empty list is a success is for the caller to decide.
+template<class T, class Fill> QList<std::shared_ptr<T>> records(const QJsonValue &items, Fill fill)
+{
+    QList<std::shared_ptr<T>> list;
+    for (const QJsonObject &element : objects(items)) {
+        auto info = std::make_shared<T>();
+        // Each element gets a fresh record, so a field that fill skips for lack of a value shows
+        // the model's default and not the previous element's value.
+        fill(Reader { element }, *info);
+        list.append(std::move(info));
+    }
+    return list;
+}
+
 // Whether Data is a list worth reading: present, not null, a list with an element.
 bool listWithElements(const QJsonValue &items)
 {
@@ -37,6 +52,23 @@
 }
 
 // ---- Type 97: red packets; only a "0000" reply succeeds
+void fillRedPacket(const Reader &r, HBModel &info)
+{
+    info.Id = r.integer("Id");
+    info.is_open = r.integer("is_open");
+    info.user_id = r.integer("user_id");
+    info.user_type = r.integer("user_type");
+    info.type = r.integer("type");
+    info.amount = r.number("amount");
+    info.begin_date = r.text("begin_date");
+    info.end_date = r.text("end_date");
+    info.create_date = r.text("create_date");
+    info.open_date = r.text("open_date");
+    // A packet without a "name" keeps whatever the model starts with.
+    if (r.has("name"))
+        info.name = r.text("name");
+}
+
 Result redPackets(const QJsonValue &reply)
 {
     // No reply is a failure the page hears: an opening left waiting would keep its card turning
@@ -45,29 +77,33 @@
         return result(QVariant(), false);
     // From here the outcome is a success whatever the number of packets: a "0000" reply whose Data
     // is an empty list gives an empty list and true, where coupons() would report a failure.
-    HBModelList list;
-    for (const QJsonObject &element : objects(data(reply))) {
-        const Reader r { element };
-        auto info = std::make_shared<HBModel>();
-        info->Id = r.integer("Id");
-        info->is_open = r.integer("is_open");
-        info->user_id = r.integer("user_id");
-        info->user_type = r.integer("user_type");
-        info->type = r.integer("type");
-        info->amount = r.number("amount");
-        info->begin_date = r.text("begin_date");
-        info->end_date = r.text("end_date");
-        info->create_date = r.text("create_date");
-        info->open_date = r.text("open_date");
-        // A packet without a "name" keeps whatever the model starts with.
-        if (r.has("name"))
-            info->name = r.text("name");
-        list.append(std::move(info));
-    }
-    return result(QVariant::fromValue(list), true);
+    return result(QVariant::fromValue(records<HBModel>(data(reply), fillRedPacket)), true);
 }
 
 // ---- Types 98 and 123: coupons; a reply without a coupon fails
+void fillCoupon(const Reader &r, YHJModel &info)
+{
+    info.Id = r.integer("Id");
+    info.seller_id = r.integer("seller_id");
+    info.user_id = r.integer("user_id");
+    info.type = r.integer("type");
+    info.is_use = r.integer("is_use");
+    info.overdue = r.integer("overdue");
+    info.amount = r.number("amount");
+    // The threshold keeps its cents: cutting it to whole yuan would show a coupon as
+    // usable below the amount the server asks for.
+    info.meet_amount = r.number("meet_amount");
+    // Only the two ends of the validity period are converted by ShareMethod; create_date and
+    // use_date keep the text of the reply, so the four date fields do not share one format.
+    info.begin_date = ShareMethod::stringFromInterval2(r.text("begin_date"));
+    info.end_date = ShareMethod::stringFromInterval2(r.text("end_date"));
+    info.promo_code = r.text("promo_code");
+    info.create_date = r.text("create_date");
+    info.use_date = r.text("use_date");
+    info.seller_scope = r.text("seller_scope");
+    info.goods_scope = r.text("goods_scope");
+}
+
 Result coupons(const QJsonValue &reply)
 {
     // The two refusals differ for the page: a reply the gate stops never reaches its completion,
@@ -77,32 +113,7 @@
     const QJsonValue items = data(reply);
     if (!listWithElements(items))
         return result(QVariant(), false);
-    YHJModelList list;
-    for (const QJsonObject &element : objects(items)) {
-        const Reader r { element };
-        auto info = std::make_shared<YHJModel>();
-        info->Id = r.integer("Id");
-        info->seller_id = r.integer("seller_id");
-        info->user_id = r.integer("user_id");
-        info->type = r.integer("type");
-        info->is_use = r.integer("is_use");
-        info->overdue = r.integer("overdue");
-        info->amount = r.number("amount");
-        // The threshold keeps its cents: cutting it to whole yuan would show a coupon as
-        // usable below the amount the server asks for.
-        info->meet_amount = r.number("meet_amount");
-        // Only the two ends of the validity period are converted by ShareMethod; create_date and
-        // use_date keep the text of the reply, so the four date fields do not share one format.
-        info->begin_date = ShareMethod::stringFromInterval2(r.text("begin_date"));
-        info->end_date = ShareMethod::stringFromInterval2(r.text("end_date"));
-        info->promo_code = r.text("promo_code");
-        info->create_date = r.text("create_date");
-        info->use_date = r.text("use_date");
-        info->seller_scope = r.text("seller_scope");
-        info->goods_scope = r.text("goods_scope");
-        list.append(std::move(info));
-    }
-    return result(QVariant::fromValue(list), true);
+    return result(QVariant::fromValue(records<YHJModel>(items, fillCoupon)), true);
 }
 
 // ---- Type 99: the red-packet and balance counters, as one record in a list
@@ -153,6 +164,21 @@
 }
 
 // ---- Type 100: advertisements, each with the goods it shows
+void fillAdvertisement(const Reader &r, AdsModel &info)
+{
+    info.Id = r.integer("id");
+    info.type = r.integer("type");
+    info.order = r.integer("order");
+    info.name = r.text("name");
+    info.link = r.text("link");
+    info.content = r.text("content");
+    // The goods record is optional: an advertisement without "model" is still listed, with the
+    // field left as the model starts it, so a reader must allow for an advertisement without
+    // goods.
+    if (r.has("model"))
+        info.model = JsonRecordMapper::map<PMInfo>(r.value("model"));
+}
+
 Result advertisements(const QJsonValue &reply)
 {
     AdsModelList list;
@@ -161,23 +187,7 @@
     // this type: the shape of the reply alone decides.
     if (!gate(reply) || blank(items) || !items.isArray())
         return result(QVariant::fromValue(list), false);
-    for (const QJsonObject &element : objects(items)) {
-        const Reader r { element };
-        auto info = std::make_shared<AdsModel>();
-        info->Id = r.integer("id");
-        info->type = r.integer("type");
-        info->order = r.integer("order");
-        info->name = r.text("name");
-        info->link = r.text("link");
-        info->content = r.text("content");
-        // The goods record is optional: an advertisement without "model" is still listed, with the
-        // field left as the model starts it, so a reader must allow for an advertisement without
-        // goods.
-        if (r.has("model"))
-            info->model = JsonRecordMapper::map<PMInfo>(r.value("model"));
-        list.append(std::move(info));
-    }
-    return result(QVariant::fromValue(list), true);
+    return result(QVariant::fromValue(records<AdsModel>(items, fillAdvertisement)), true);
 }
 
 // ---- Types 103, 104 and 113: gate, then a non-empty Data list.
@@ -193,14 +203,7 @@
     const QJsonValue items = data(reply);
     if (!listWithElements(items))
         return result(QVariant::fromValue(list), false);
-    for (const QJsonObject &element : objects(items)) {
-        auto info = std::make_shared<T>();
-        // Each element gets a fresh record, so a field that fill skips for lack of a value shows
-        // the model's default and not the previous line's value.
-        fill(Reader { element }, *info);
-        list.append(std::move(info));
-    }
-    return result(QVariant::fromValue(list), true);
+    return result(QVariant::fromValue(records<T>(items, fill)), true);
 }
 
 // Amounts of the statements are read in full double precision, never through a float.
